The storage tests load edges only through QueryElement. The storage's other way to get an edge, LoadEdge, has no test at all, although it hands out the reusable edge without a reference and reports failure as null. A mistake there, such as a wrong direction or a stale edge returned for a junction's number, would go unnoticed. Please cover LoadEdge: the right edge in the record's direction, agreement with QueryElement, records of partial spans, and null for unknown ids and for records that are not edges. A failed load should leave the previously loaded edge unchanged.

CNetworkElementsStorage has two ways to reach an edge. QueryElement fills a ComPtr and returns a bool, while LoadEdge returns a bare INetworkEdge pointer to the storage's reusable edge, or null. The present storage tests exercise QueryElement for edges, junctions, turns and records that cannot be loaded, and they never call LoadEdge.

The two functions can drift apart precisely because their contracts differ. With QueryElement a failure is a false return, and the existing test also checks that the pointer stays empty. With LoadEdge the reusable edge exists all the time, so a mistaken implementation can always return something plausible. If it returned GetEdge() after a failed load, the caller would silently work with whichever edge was loaded before. Null is the only failure signal, so the tests have to pin it down.

The direction test already contains the checks I need for a loaded edge: it reads the direction, compares it with kEdgeAlong or kEdgeAgainst, and compares the EID with the lookup's edge. Its get_EID call ignores the HRESULT, though. I want the same checks in several places, so I move them into a fixture helper, ExpectEdge, which takes the edge pointer, the two letters and the along flag. The direction test keeps both comparisons and gains the check that get_EID returns S_OK.

The helper takes the pointer as a parameter instead of always reading m_storage->GetEdge(). In the direction test the edge comes from the queried element, and whether it is the reusable edge is a separate expectation. If that expectation failed, a helper that looked only at the reusable edge would examine the wrong object. After a failed LoadEdge there is no returned pointer to examine, so there I pass GetEdge() deliberately.

The main new test runs four cases: a-b along and against, then b-c against and along. Consecutive cases always differ in the edge or in the direction, so an edge left over from the previous case cannot satisfy the next one. For each case I check that LoadEdge returns a non-null pointer, that it equals GetEdge(), and that its id and direction are right.

Direction deserves more than the flag alone. An edge in this network can also load the junction where travel enters it and the junction where travel leaves it, and the storage keeps two reusable junctions for that purpose. With a-b and along 1, the first junction must be a and the second b. With along 0 the EID stays the same, but the first junction must be b and the second a. For b-c against, the pair is c and b. This shows that the pointer from LoadEdge is usable for the topology work that probably motivates it.

After that, the same test asks QueryElement for the same number and compares the edge it hands out with the pointer from LoadEdge. They must be the same object, still with the same id and direction. I compare them after As<INetworkEdge>(), as the direction test does, so both pointers are of the same interface type.

Partial spans need their own case, because the index treats them as different elements while the network does not. In a fresh index without a route, a-b along with fractions 0.0 to 0.5 gets number 0, and the same edge with 0.5 to 1.0 gets number 1. Both numbers must load the same platform edge, along. Before each of the two loads the test loads b-c against, so the second half cannot pass merely because the first half is still in the reusable edge.

The failure test begins by loading a-b against, and then asks for four records: one of no kind, an edge with id 999, a junction with id 1 and a turn with id 1. Each must give null. The host's contract says that loading an id the network lacks leaves the element as it was, so after every null the reusable edge must still be a-b against. Choosing against also helps, because the edge record 999 is along by default and a half-finished load would show up in the direction.

The ids of the junction and turn records are chosen on purpose. Element ids of each type run from 1 to their count, and this network has edges, so edge 1 exists as well. A LoadEdge that ignored the record's kind and simply used its element id would load edge 1 successfully and return a non-null pointer. A junction id that no edge has would let that mistake pass, since the platform query would fail and give null anyway.

For a junction, null from LoadEdge does not mean that the number is bad. The existing junction test already shows QueryElement succeeding for the number of b, so that is the right place to ask LoadEdge for the same number and expect null. There I also load a-b afterwards and read the junction's EID again. An element handed out is valid until the next query of its own kind, so loading an edge must leave b in the junction's element.

I considered adding a LoadEdge call to the existing direction loop instead of writing separate tests. That loop covers a single edge, and a second load of the same number straight after QueryElement would prove little, because the reusable edge already holds the right content. In the new test LoadEdge goes first, so it has to do the loading itself.

Some things I leave out on purpose. I do not assert reference counts for the pointer from LoadEdge, because that would tie the tests to how the host counts its elements rather than to what the storage answers. I also do not assert what LoadEdge does with a number the index never gave out. It probably throws as GetRecord does, but LoadEdge's own description does not say so, and that would have to be checked first.

Nothing but test code is involved, so the storage and the index behave as before. The opening comment gains one sentence saying that edges can be requested in both ways and that the tests hold both to the same edge. ExpectEdge uses ASSERT for its HRESULT checks, and a failed one returns only from the helper. The calling test goes on, but gtest still marks it as failed, and SCOPED_TRACE identifies the case inside the loops.

@@ -4,7 +4,8 @@
  * positions, and FindOrAdd returns the number of an equal record or appends a new one behind them.
  * Equality and hash are tested first because the lookup rests on both. The storage tests share one
  * CNetworkIDConvertor with the storage, so a record has to be registered there before QueryElement
- * can be asked for its number.
+ * can be asked for its number. An edge can be asked for in two ways, through QueryElement with a
+ * reference and through LoadEdge without one, and the tests hold both to the same edge.
  */
 #include "core/CMyUnkWrap.h"
 #include "host/network/NetworkQuery.h"
@@ -283,6 +284,20 @@
             EdgeRecord(static_cast<std::uint32_t>(m_lookup->Edge(a, b)), along));
     }
 
+    // Checks that edge holds the network's edge between a and b, loaded in the direction of along.
+    void
+    ExpectEdge(rovadel::host::INetworkEdge* edge, char a, char b, std::uint32_t along)
+    {
+        using namespace rovadel::host;
+        ASSERT_TRUE(edge != nullptr);
+        std::int32_t direction = 0;
+        ASSERT_EQ(S_OK, edge->get_Direction(&direction));
+        EXPECT_EQ(direction, along != 0 ? kEdgeAlong : kEdgeAgainst);
+        std::int32_t eid = 0;
+        ASSERT_EQ(S_OK, edge->get_EID(&eid));
+        EXPECT_EQ(eid, m_lookup->Edge(a, b));
+    }
+
     // Members are destroyed in reverse order, so the storage goes before the index, query and
     // dataset it was set up with.
     rovadel::test::NetworkBuilder m_net;
@@ -306,13 +321,8 @@
         // Both directions are loaded into the same object, so an element from an earlier query
         // changes with the next query of its kind.
         EXPECT_EQ(edge.Get(), m_storage->GetEdge()); // the reusable element
-        std::int32_t direction = 0;
-        ASSERT_EQ(S_OK, edge->get_Direction(&direction));
-        EXPECT_EQ(direction, along != 0 ? kEdgeAlong : kEdgeAgainst);
-        std::int32_t eid = 0;
-        edge->get_EID(&eid);
         // The id is the same for both passes; the direction is reported separately.
-        EXPECT_EQ(eid, m_lookup->Edge('a', 'b'));
+        ExpectEdge(edge.Get(), 'a', 'b', along);
     }
 }
 
@@ -329,6 +339,13 @@
     std::int32_t eid = 0;
     element->get_EID(&eid);
     EXPECT_EQ(eid, m_lookup->Junction('b'));
+    // The number that QueryElement just answered is no edge to LoadEdge. Loading a real edge then
+    // leaves the junction's element alone, as it is of another kind.
+    EXPECT_TRUE(m_storage->LoadEdge(b) == nullptr);
+    ASSERT_TRUE(m_storage->LoadEdge(Edge('a', 'b', 1)) != nullptr);
+    eid = 0;
+    ASSERT_EQ(S_OK, element->get_EID(&eid));
+    EXPECT_EQ(eid, m_lookup->Junction('b'));
 
     std::int32_t turns = 0;
     ASSERT_EQ(S_OK, m_query->get_ElementCount(kElementTurn, &turns));
@@ -338,6 +355,65 @@
     EXPECT_EQ(element.Get(), static_cast<INetworkElement*>(m_storage->GetTurn()));
 }
 
+TEST_F(ElementsStorageTest, LoadEdgeAnswersTheEdgeThatQueryElementHandsOut)
+{
+    using namespace rovadel::host;
+    struct Case
+    {
+        const char* name;
+        char a;
+        char b;
+        std::uint32_t along;
+        char entered;
+        char left;
+    };
+    // a-b is digitized from a and b-c from b. Neighbouring cases differ in edge or direction, so an
+    // edge left over from the case before cannot pass.
+    const Case cases[] = {
+        {"a-b along", 'a', 'b', 1, 'a', 'b'},
+        {"a-b against", 'a', 'b', 0, 'b', 'a'},
+        {"b-c against", 'b', 'c', 0, 'c', 'b'},
+        {"b-c along", 'b', 'c', 1, 'b', 'c'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t i = Edge(c.a, c.b, c.along);
+        INetworkEdge* const edge = m_storage->LoadEdge(i);
+        ASSERT_TRUE(edge != nullptr);
+        EXPECT_EQ(edge, m_storage->GetEdge());
+        ExpectEdge(edge, c.a, c.b, c.along);
+        // The direction also decides at which junction travel enters the edge.
+        ASSERT_EQ(S_OK, edge->QueryJunctions(m_storage->GetJunction(0), m_storage->GetJunction(1)));
+        std::int32_t entered = 0;
+        ASSERT_EQ(S_OK, m_storage->GetJunction(0)->get_EID(&entered));
+        EXPECT_EQ(entered, m_lookup->Junction(c.entered));
+        std::int32_t left = 0;
+        ASSERT_EQ(S_OK, m_storage->GetJunction(1)->get_EID(&left));
+        EXPECT_EQ(left, m_lookup->Junction(c.left));
+
+        ComPtr<INetworkElement> element;
+        ASSERT_TRUE(m_storage->QueryElement(i, element));
+        EXPECT_EQ(element.As<INetworkEdge>().Get(), edge);
+        ExpectEdge(edge, c.a, c.b, c.along);
+    }
+}
+
+TEST_F(ElementsStorageTest, TwoSpansOfOneEdgeLoadTheSameEdge)
+{
+    const std::uint32_t id = static_cast<std::uint32_t>(m_lookup->Edge('a', 'b'));
+    const std::uint32_t firstHalf = m_index->FindOrAdd(EdgeRecord(id, 1, 0.0, 0.5));
+    const std::uint32_t secondHalf = m_index->FindOrAdd(EdgeRecord(id, 1, 0.5, 1.0));
+    ASSERT_NE(firstHalf, secondHalf);
+    for (const std::uint32_t i : {firstHalf, secondHalf})
+    {
+        SCOPED_TRACE(i);
+        // Another edge in between, so that each half has to be loaded anew.
+        ASSERT_TRUE(m_storage->LoadEdge(Edge('b', 'c', 0)) != nullptr);
+        ExpectEdge(m_storage->LoadEdge(i), 'a', 'b', 1);
+    }
+}
+
 TEST_F(ElementsStorageTest, KindNoneAndUnknownIdsAnswerFalse)
 {
     ComPtr<rovadel::host::INetworkElement> element;
@@ -348,4 +424,27 @@
     EXPECT_FALSE(element);
 }
 
+TEST_F(ElementsStorageTest, LoadEdgeAnswersNullAndKeepsTheEdgeLoadedBefore)
+{
+    ASSERT_TRUE(m_storage->LoadEdge(Edge('a', 'b', 0)) != nullptr);
+    struct Case
+    {
+        const char* name;
+        SNetworkElement record;
+    };
+    // An edge with id 1 exists too, so only the kind keeps the last two from loading it.
+    const Case cases[] = {
+        {"no kind", SNetworkElement()},
+        {"edge not in the network", EdgeRecord(999)},
+        {"junction", JunctionRecord(1)},
+        {"turn", TurnRecord(1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_storage->LoadEdge(m_index->FindOrAdd(c.record)) == nullptr);
+        ExpectEdge(m_storage->GetEdge(), 'a', 'b', 0);
+    }
+}
+
 } // namespace
